The lumber yard's log reports a wood bundle as chipped even when it is put on the harvest wagon, and it counts that same bundle as a bale. One misplaced bundle therefore throws off both tallies for the rest of the session. A bundle should be logged as chipped only when the chipper takes it, and one on the wagon should get its own line without using up a bale number.

LumberYardReport treats kBundleChipped as proof that a bundle went through the chipper: Chipped increments bundles_ and logs at once. However, each bundle carries that event in its own trigger list, and a WoodBundle fires its triggers whenever any collision checker finds it. The wagon has a checker too, and it searches the same layer as the chipper's. Loaded has the matching flaw, because it assumes that whatever sets off kWagonLoaded is a bale and increments bales_ without question.

Suppose the player puts a bundle on the wagon first. Today the log says "bundle 1 chipped" and then "bale 1 on the wagon", and both are false. A real hay bale that follows becomes bale 2, and carrying the same bundle on to the chipper logs "bundle 2 chipped", because a second checker triggers it again. With the new handlers the first step logs "a wood bundle on the wagon", the hay bale is bale 1, and the bundle is logged as bundle 1 when the chipper finally takes it.

The bundle's event alone cannot say which machine found it, but the order of events can. CollisionChecker raises Collided after each target's own Trigger, the machine then fires its mission trigger, and delivery is synchronous when there is no delay. So I let the bundle's event only set bundleFound_, and let Roars or Loaded, whichever comes next, decide what happened and clear the flag. Asking the checkers through HasTriggered is the obvious alternative, but whether a target is already recorded while its own Trigger runs would still have to be checked. Separate layers for bundles and bales would change what the machines react to, whereas only the report is wrong.

The flag must not outlive its frame. Another checker elsewhere in the world that searches the same layer could probably find a bundle as well, and then neither machine of this yard sends anything. A leftover flag would make the next bale look like a bundle, so LateUpdate clears it. The checkers look for targets in a routine, and routines run before the late calls, so a genuine pair of events is always complete by then. Two bundles found in the same frame also work, since each bundle's event is followed by its machine's event before the next target is handled.

Feeding a bundle to the chipper still logs the chipped line first and the roar second, with the same texts. A bale in the chipper still logs just the roar. The event names stay as they are, because other code may look them up by string. A test should put a bundle on the wagon, then a bale, then move that bundle to the chipper, and check for the wagon line, bale 1 and bundle 1, with no chipped line before the chipper roars.

@@ -67,21 +67,39 @@
 }
 
 // The yard's log lines: each bundle chipped, each roar of the chipper and each load of the wagon.
+// A bundle sends its event whichever checker finds it, the wagon's too, so that event alone doesn't
+// say the bundle was chipped. The machine that found it sends its own event straight after, and
+// that one settles what became of the bundle.
 class LumberYardReport : public engine::Component {
 private:
     void Start() override {
-        GameEventManager::AddListener(NamedGameEvent(kBundleChipped), this, &LumberYardReport::Chipped);
+        GameEventManager::AddListener(NamedGameEvent(kBundleChipped), this, &LumberYardReport::BundleFound);
         GameEventManager::AddListener(NamedGameEvent(kChipperRoars), this, &LumberYardReport::Roars);
         GameEventManager::AddListener(NamedGameEvent(kWagonLoaded), this, &LumberYardReport::Loaded);
     }
-    // Counts events rather than particular bundles, and adds before printing, so the first is
-    // logged as 1.
-    void Chipped(const GameEventInfo&) { engine::Log::Message("Lumber yard: bundle {} chipped", ++bundles_); }
-    void Roars(const GameEventInfo&) { engine::Log::Message("Lumber yard: the chipper spits its chips"); }
-    void Loaded(const GameEventInfo&) { engine::Log::Message("Lumber yard: bale {} on the wagon", ++bales_); }
+    // A bundle that neither machine claimed this frame was found by a checker outside the yard; it
+    // must not be taken for the next load.
+    void LateUpdate() override { bundleFound_ = false; }
+
+    void BundleFound(const GameEventInfo&) { bundleFound_ = true; }
+    // The counts are of events rather than particular bundles or bales, and add before printing, so
+    // the first is logged as 1.
+    void Roars(const GameEventInfo&) {
+        if (bundleFound_) engine::Log::Message("Lumber yard: bundle {} chipped", ++bundles_);
+        bundleFound_ = false;
+        engine::Log::Message("Lumber yard: the chipper spits its chips");
+    }
+    void Loaded(const GameEventInfo&) {
+        if (bundleFound_)
+            engine::Log::Message("Lumber yard: a wood bundle on the wagon");
+        else
+            engine::Log::Message("Lumber yard: bale {} on the wagon", ++bales_);
+        bundleFound_ = false;
+    }
 
     int bundles_ = 0;
     int bales_ = 0;
+    bool bundleFound_ = false;  // a bundle's event came and its machine's has not yet
 };
 
 // A box on "Ground" that the yard's checkers notice: a WoodBundle, or a plain bale.
@@ -134,7 +152,9 @@
     auto* spitter = yard->AddComponent<EventReceiver_Instantiate>();
     spitter->SetGameEvent(NamedGameEvent(kChipperRoars));
     // Bundles stand at x -1, 0 and 1. Their near sides are at z 2.75 while the mouth ends at 0.75,
-    // so none starts inside it. At 0.25 up, half their height, they rest on the ground.
+    // so none starts inside it. At 0.25 up, half their height, they rest on the ground. Their event
+    // goes out on the wagon as well as in the chipper; the report tells the two apart by the
+    // machine's event that follows.
     for (int i = 0; i < kLumberYardBundles; ++i)
         Lay<WoodBundle>("Wood Bundle " + std::to_string(i + 1), *yard, {-1.0f + i, 0.25f, 3})
             ->SetEventsToTrigger({GameEventTrigger(NamedGameEvent(kBundleChipped))});
